The whole-file transfer tests always open their FTP session in passive mode. Active mode, where the server opens the data connection to the client, is therefore not covered by this suite, although the library offers it. Run the existing whole-file cases over active FTP as well, next to passive FTP and SFTP. Also check, from what the FTP server received, that the data connections of an upload and a download were requested in the mode the session was opened with, so that a run cannot pass in the wrong mode unnoticed. Existing test names should stay as they are.

The fixture is parameterised by Protocol, which has two values, Ftp and Sftp. For Protocol::Ftp the constructor passes a literal true as the fourth argument of session_.open, and that argument is the passive flag. Every FTP case in this suite therefore transfers its data over connections that the client opens. The interface of InternetSession::open also documents active mode, which uses EPRT or PORT, and whole-file transfers in that mode get no coverage here.

The gap matters because the two modes differ exactly where a whole-file transfer is delicate. In active mode the client has to listen, announce its port and accept the server's connection, and it has to clean that up when the server refuses the file. A missing remote file or a local failure could leave the control connection out of step in one mode and not in the other. The existing cases already examine those situations, so the cheapest useful coverage is to run the same bodies once more in active mode.

I add a third value, FtpActive, to Protocol instead of writing separate active-mode tests. Separate tests would repeat the setup and the assertions, and the two sets could drift apart. A second parameter for the mode, combined with the protocol, would also produce an SFTP run with an active flag, which means nothing because SFTP has no separate data connection. One flat list of three values describes the combinations that exist.

The new value cannot simply be added to the enum, because three places compare GetParam() with Protocol::Ftp and treat anything else as SFTP. With FtpActive, the present constructor would take the else branch and log in over SFTP, root() would return sshServer_->root(), and the missing-file case would expect SftpNoSuchFile. The run would then be a second SFTP run under an FTP name. I put the question in one static helper, overFtp(), which is true for everything except Protocol::Sftp, and use it in all three places. It has to be static because root() is static.

Concretely, Protocol::Ftp passes true to open today, and it still passes true afterwards, now through a local named passive. Protocol::FtpActive makes overFtp() true and passive false, so it connects to the same FTP server with the same account and asks for active mode. For Protocol::Sftp, overFtp() is false, so it goes to the else branch as before. For a missing remote file, FtpActive expects InternetExtendedError just as Ftp does, because in both modes the refusal is the server's reply to the transfer command.

Running the cases again is not quite enough. If the flag were ignored and the session used passive connections anyway, every content check would still succeed, and the new runs would claim coverage they do not have. TestFtpServer records each command line it receives, so I add a case that uploads a file, downloads it again and then looks at which data connection commands arrived. For active FTP there must be an EPRT or PORT and no EPSV or PASV, and for passive FTP it must be the other way round.

The recorded lines have the form of a connection number, a space and the command line, so a plain prefix comparison on the whole line would not match. For a line such as "3 PASV", the helper skips past the first space and compares "PASV" with the two verbs it was given. I accept either verb of a pair because the interface names both for each mode, and which one the client prefers is not this suite's concern. For the same reason I check for presence and not for an exact count, since a client may try one verb and then fall back to the other.

The FTP server is shared by the whole suite, so its record also contains commands from earlier tests. The new case therefore clears the record after the session is connected and before the first transfer. I look at the record once, after both transfers, because the mode belongs to the session and both transfers must agree with it. The header says that a command line is recorded before the server answers it, so no waiting is needed once getFile has returned.

For SFTP, the same two expectations say that the FTP server saw no data connection request of either kind. That is a modest check, but it holds, and it lets the case run for every parameter without a skip. The case also compares the uploaded and the downloaded bytes, so it does not accept a transfer that used the right commands and delivered the wrong content.

The name generator needs a third suffix, because its present conditional would call the active run "Sftp" and collide with the real one. I keep "Ftp" for the passive run, although "FtpPassive" would be more symmetrical, since test filters may rely on the existing names. The comments that speak of both parameters and of two suffixes become untrue, so they change as well. The only new include is string_view, for the verbs passed to the helper.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/inet/TestSession.h"
 #include "support/TempDir.h"
@@ -19,10 +20,11 @@
 using test::patternBytes;
 using test::readFile;
 
-// Selects which server and login the fixture uses.
-enum class Protocol { Ftp, Sftp };
+// Selects which server and login the fixture uses and, for FTP, which side opens the data
+// connections: the client (Ftp, passive mode) or the server (FtpActive).
+enum class Protocol { Ftp, FtpActive, Sftp };
 
-// Both servers start once for the suite and serve both parameters. Each test gets its own session,
+// Both servers start once for the suite and serve all parameters. Each test gets its own session,
 // connection and local temporary folder.
 class WholeFile : public testing::TestWithParam<Protocol> {
  protected:
@@ -40,8 +42,9 @@
   WholeFile() : session_("Vorn FTP Client") {
     session_.setTimeouts(shortTimeouts());
     Status opened;
-    if (GetParam() == Protocol::Ftp) {
-      opened = session_.open(ftpServer_->address(), test::kFtpUser, test::kFtpPassword, true,
+    if (overFtp()) {
+      const bool passive = GetParam() == Protocol::Ftp;
+      opened = session_.open(ftpServer_->address(), test::kFtpUser, test::kFtpPassword, passive,
                              connection_);
     } else {
       // The key and known-hosts files are set on the session before open, which needs them for the
@@ -59,7 +62,19 @@
   // Static, because GetParam is static in gtest's parameter interface. This lets putRemote, also
   // static, pick the root.
   static fs::path root() {
-    return GetParam() == Protocol::Ftp ? ftpServer_->root() : sshServer_->root();
+    return overFtp() ? ftpServer_->root() : sshServer_->root();
+  }
+  // Whether the session speaks FTP, in either mode.
+  static bool overFtp() { return GetParam() != Protocol::Sftp; }
+  // Whether the FTP server has received a command that starts with one of the two verbs since its
+  // record was last cleared.
+  static bool ftpServerGot(std::string_view verb, std::string_view otherVerb) {
+    for (const std::string& line : ftpServer_->commands()) {
+      // A recorded line is "<connection> <command line>".
+      const std::string_view command = std::string_view(line).substr(line.find(' ') + 1);
+      if (command.starts_with(verb) || command.starts_with(otherVerb)) return true;
+    }
+    return false;
   }
   // A file on the server, which the session's account may replace.
   static void putRemote(const std::string& name, const std::string& bytes) {
@@ -120,16 +135,38 @@
       connection_->getFile("nosuch.bin", local_.prefix() + "keep.bin", TransferType::Binary);
   // Only the remote code differs by protocol: FTP carries the server's reply, while SFTP has a
   // code of its own.
-  EXPECT_EQ(got.code(), GetParam() == Protocol::Ftp ? ErrorCode::InternetExtendedError
-                                                    : ErrorCode::SftpNoSuchFile)
+  EXPECT_EQ(got.code(), overFtp() ? ErrorCode::InternetExtendedError : ErrorCode::SftpNoSuchFile)
       << got;
   EXPECT_EQ(readFile(local_.path() / "keep.bin"), "keep me");
 }
 
-// The name generator gives the test names readable "Ftp" and "Sftp" suffixes instead of indices.
-INSTANTIATE_TEST_SUITE_P(Protocols, WholeFile, testing::Values(Protocol::Ftp, Protocol::Sftp),
+// The contents alone would not show a session that transfers in the other mode than it was opened
+// with; the commands the FTP server received do.
+TEST_P(WholeFile, DataConnectionsAreRequestedInTheModeOfTheSession) {
+  ASSERT_NE(connection_, nullptr);
+  const std::string bytes = patternBytes(3000, 5);
+  test::writeFile(local_.path() / "mode.bin", bytes);
+  // The server is shared: forget what earlier tests sent.
+  ftpServer_->clearCommands();
+  ASSERT_TRUE(succeeded(
+      connection_->putFile(local_.prefix() + "mode.bin", "mode.bin", TransferType::Binary)));
+  EXPECT_EQ(readFile(root() / "mode.bin"), bytes);
+  ASSERT_TRUE(succeeded(
+      connection_->getFile("mode.bin", local_.prefix() + "back.bin", TransferType::Binary)));
+  EXPECT_EQ(readFile(local_.path() / "back.bin"), bytes);
+  // Over SFTP the FTP server gets neither kind.
+  EXPECT_EQ(ftpServerGot("EPRT", "PORT"), GetParam() == Protocol::FtpActive);
+  EXPECT_EQ(ftpServerGot("EPSV", "PASV"), GetParam() == Protocol::Ftp);
+}
+
+// The name generator gives the test names readable suffixes ("Ftp", "FtpActive", "Sftp") instead
+// of indices.
+INSTANTIATE_TEST_SUITE_P(Protocols, WholeFile,
+                         testing::Values(Protocol::Ftp, Protocol::FtpActive, Protocol::Sftp),
                          [](const auto& info) {
-                           return info.param == Protocol::Ftp ? "Ftp" : "Sftp";
+                           if (info.param == Protocol::Ftp) return "Ftp";
+                           if (info.param == Protocol::FtpActive) return "FtpActive";
+                           return "Sftp";
                          });
 
 }  // namespace
